Splice::logTicks() reports only the total seconds spent cutting texts since launch. That figure cannot be judged, because many cheap texts and a few very slow ones give the same total. The log should also say how many texts were cut, the average and the longest time, how long the slowest text was, what was found by kind, and how often a segmentor ran its full cut for nothing. Write this as a second info entry once a text has been cut. Message text must stay out of it, and the existing entry, spliceTimeTotal() and the segment lists must stay as they are.

The only measurement this code keeps is one double behind spliceTicks(). The text overload of splice adds clock.elapsed() to it at the end of each cut, spliceTimeTotal() returns it, and logTicks() prints it with six decimals after "ticks In splice: ". A sum of seconds with no count beside it says very little about where the time goes.

Take a logged total of 0.300000. It fits 30 texts at a hundredth of a second each, which would be alarming, and it equally fits 30000 texts at ten microseconds each, which would be fine. The present entry reads the same in both cases. With a count of texts, the average comes out as 0.010000 in the first case and 0.000010 in the second, and the reader can tell them apart at once.

An average still hides one pathological text among many short ones, so I also want the longest single cut and the length of the text that caused it. The length is enough to show whether the cost simply follows the size. The text itself belongs to somebody's conversation, so it should be neither kept nor logged.

The other useful question is whether the segmentors' work pays off. Both overloads call mayFind before the full splice, and the contract in Segmentor is that mayFind answers false only when splice would surely find nothing. A true answer may therefore still lead to a full cut that hands the same segment back. Counting the full cuts, and how many of them change nothing, shows how well that cheap look filters.

I replace the bare double with a small SpliceTotals struct in the anonymous namespace, reached through a function-local static just as the double is today. One struct keeps the time and the counts together, so a cut cannot be added to one and forgotten in the other. The alternative is a timing per segmentor, but that needs clock readings around each pass and a way to name a segmentor, and the Segmentor interface has no name. The pieces already carry kind(), so counting what was found needs nothing new from other classes.

The counting of a finished text takes the final list, the text's size and the elapsed seconds. Because clock.elapsed() is evaluated as an argument, the walk over the pieces happens after the time is read and is not charged to the splicing total. Counting a search does fall inside the measured time, but it is only an increment or two next to a full segmentor run.

In the text overload, the value just assigned to cut says exactly whether the segmentor changed the text, so it can be passed on directly. The list overload needs a little more care, because its condition mixes cut, which concerns the whole list, with the test of the current pieces. If an earlier segment was already cut and this one comes back untouched, the branch is still taken, yet the search found nothing. I give the test on the pieces its own name, changed, and keep the branch as cut || changed, which is the same condition as before.

The list overload is also public and can be called on its own, and a test does exactly that with the phone segmentor. Each full cut in such a call counts as a search but the call does not count as a text, since there is no text cut around it and its time is not in the total either. The comment on the field says so, because otherwise someone comparing searches with texts could be misled. Making the two agree would need a flag passed between the overloads, which is not worth it for a diagnostic.

Consider "call 12345" cut with the regular segmentors. Today the only trace is a slightly larger total. By the description of PhoneSegmentor the result should be a plain run "call " and a phone piece, so texts and phones each rise by one and plainTexts does not. The phone search is counted, and it is not idle, because the segmentor returns two pieces instead of the segment it was given.

The empty text is the odd case. The comment in the loop says that an empty answer counts as a cut, and the URLSegmentor header says that an empty text is cut to no segment at all. So the search counts as one that changed something, while the final list holds no found piece and the text counts as plain. Deciding plainness from the kinds in the list, and not from cut, is what gives that sensible answer.

In logTicks() I leave the existing entry's wording and number format alone, since somebody may search the log for it, and write the new figures as a second info entry. That entry appears only when at least one text has been cut, which also keeps the average from dividing by zero. It goes through the same function form of Log::info, so with the info level off no string is built. ChatController calls logTicks() and needs no change.

spliceTimeTotal() keeps returning the same sum of seconds, so the existing expectation that it grows after a cut still holds. The totals have no locking, and neither has the double today, so the assumption about which thread splices is unchanged. It is probably the interface thread alone, but that should be checked before anyone moves splicing elsewhere.

A test should cut a few known texts, call logTicks() at info level and read the entry back from the log. The counters run for the whole process, so it should compare figures before and after and not expect absolute values. The cases worth pinning are a text with one phone number, a plain text, an empty text, and a list pass in which one segment is cut and a later one comes back untouched. It should also check that the old entry is still there and that the message text is not in the log.

@@ -3,7 +3,8 @@
  * earlier ones left. The text starts as one segment; the first segmentor that changes it yields a
  * list, and from then on the list overload does the cutting. Both overloads recognise "nothing
  * found" by getting the same segment pointer back, so a segmentor has to return its input and not
- * an equal copy. The time of each text cut is added to one total for the whole process.
+ * an equal copy. The time of each text cut is added to one total for the whole process, beside
+ * counts of the texts, the pieces found and the segmentor runs; logTicks writes them all.
  */
 #include "content/Splice.h"
 
@@ -21,10 +22,76 @@
 // The service whose table the plain cut names; it has no emoticon segmentor anyway.
 constexpr int kServiceZw = 9;
 
-double& spliceTicks()
+// Six decimals: the times are shown to the microsecond.
+QString secondsText(double seconds)
 {
-    static double total = 0;
-    return total;
+    return QString::number(seconds, 'f', 6);
+}
+
+// What the splicing since launch came to: the time spent and what was done in it.
+struct SpliceTotals {
+    double ticks = 0;
+    double slowest = 0;          // the longest single text cut
+    qsizetype slowestLength = 0; // the length of its text; the text itself is not kept
+    qint64 texts = 0;
+    qint64 plainTexts = 0; // texts in which nothing was found, empty ones included
+    qint64 links = 0;
+    qint64 emails = 0;
+    qint64 phones = 0;
+    qint64 emoticons = 0;
+    // Full cuts by a segmentor, also those of a list spliced outside any text cut; the idle ones
+    // gave the same segment back although mayFind had let them through.
+    qint64 searches = 0;
+    qint64 idleSearches = 0;
+
+    void addSearch(bool changed)
+    {
+        ++searches;
+        if (!changed)
+            ++idleSearches;
+    }
+
+    void addText(const SegmentList& pieces, qsizetype length, double seconds)
+    {
+        ticks += seconds;
+        ++texts;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestLength = length;
+        }
+        bool plain = true;
+        for (const std::shared_ptr<Segment>& piece : pieces) {
+            const Segment::Kind kind = piece->kind();
+            plain = plain && kind == Segment::Kind::Text;
+            switch (kind) {
+            case Segment::Kind::Text: break;
+            case Segment::Kind::URL: ++links; break;
+            case Segment::Kind::Email: ++emails; break;
+            case Segment::Kind::Phone: ++phones; break;
+            case Segment::Kind::Emoticon: ++emoticons; break;
+            }
+        }
+        if (plain)
+            ++plainTexts;
+    }
+
+    // Only for totals that hold a text: the average needs one.
+    QString summary() const
+    {
+        return QStringLiteral("splice texts: %1, average: %2, slowest: %3 at length %4")
+                   .arg(texts)
+                   .arg(secondsText(ticks / double(texts)), secondsText(slowest))
+                   .arg(slowestLength)
+            + QStringLiteral("; plain: %1, links: %2, e-mails: %3, phones: %4, emoticons: %5")
+                  .arg(plainTexts).arg(links).arg(emails).arg(phones).arg(emoticons)
+            + QStringLiteral("; searches: %1, idle: %2").arg(searches).arg(idleSearches);
+    }
+};
+
+SpliceTotals& spliceTotals()
+{
+    static SpliceTotals totals;
+    return totals;
 }
 
 } // namespace
@@ -69,13 +136,15 @@
             // An empty answer counts as a cut too: the size test settles it before front() is
             // reached. An empty text therefore keeps its empty list and is not wrapped below.
             cut = list.size() != 1 || list.front() != whole;
+            spliceTotals().addSearch(cut);
         }
     }
     // The list is still empty only when no segmentor's splice ran; otherwise it already holds the
     // whole segment.
     if (!cut && list.isEmpty())
         list = SegmentList{whole};
-    spliceTicks() += clock.elapsed();
+    // The time is read before the pieces are counted, so the counting is not part of it.
+    spliceTotals().addText(list, text.size(), clock.elapsed());
     return list;
 }
 
@@ -88,7 +157,9 @@
         const std::shared_ptr<Segment>& segment = segments[i];
         if (segment->spliceable() && segmentor.mayFind(segment->text(), service)) {
             SegmentList pieces = segmentor.splice(segment, service);
-            if (cut || pieces.size() != 1 || pieces[0] != segment) {
+            const bool changed = pieces.size() != 1 || pieces[0] != segment;
+            spliceTotals().addSearch(changed);
+            if (cut || changed) {
                 if (!cut) {
                     cut = true;
                     list.reserve(segments.size() + pieces.size());
@@ -113,11 +184,13 @@
 
 double Splice::spliceTimeTotal()
 {
-    return spliceTicks();
+    return spliceTotals().ticks;
 }
 
 void Splice::logTicks()
 {
-    Log::info(
-        [&] { return QStringLiteral("ticks In splice: %1").arg(QString::number(spliceTicks(), 'f', 6)); });
+    const SpliceTotals& totals = spliceTotals();
+    Log::info([&] { return QStringLiteral("ticks In splice: %1").arg(secondsText(totals.ticks)); });
+    if (totals.texts > 0)
+        Log::info([&] { return totals.summary(); });
 }
